The QuadOverlapGrid tests leave parts of its contract unchecked. They ask for the highest overlap with an `enough` of 1000, which no batch reaches, so a search that stops early is never exercised. The expected answers are also written by hand for a few rectangles, although the grid promises exact answers however many are added. Please cover early stopping, rectangles that touch vertically or on a cell border, rectangles reaching past the left and top of the view, and long runs of many rectangles checked against an independent exact answer. A wrong answer would let a batcher draw quads out of order.

`HighestOverlap` takes three things: the located query, `above` and `enough`. The parameterised test passes 1000 as `enough`, and its own comment says that this value is never reached. That is right for checking the exact maximum, but it means that the third argument has no influence on any case in the table. If the grid compared a batch with `enough` the wrong way round, or returned something below it after stopping, these cases could still pass.

The header is precise about what `enough` promises. Batches beyond the first one found at `enough` or above are not looked at, because the caller's answer would not change. So the result of an early stop is not necessarily the highest batch, and a test that demanded the highest would claim more than the contract gives. What does follow is a range: when some overlapping batch reaches `enough`, the answer is at least `enough` and at most the true highest. I want to assert exactly that and no more.

The cheapest place for this is the existing `TEST_P` body, because the grid is already filled there and the true highest is already known as `GetParam().highest`. A loop can ask again with `stopAt` going from `above + 1` up to that highest. Cases whose answer is simply `above` give an empty loop, which is correct, since nothing in them can trigger an early stop. At the last value, where `stopAt` equals the highest, the two bounds meet and the answer is pinned exactly. An extra `enough` field in `GridCase` would be the alternative, but then each row would carry one more number and would try only one stopping point.

That loop needs a case in which stopping early really has a choice. I add one with batches 0, 4 and 2 on overlapping places and a query of {5, 5, 8, 8} that lies over all three. With 1000 the answer is 4. With `stopAt` at 1, both 2 and 4 satisfy the contract, whereas 0 or -1 does not; with `stopAt` at 3 or 4, only 4 does. The batches are added out of numerical order on purpose, so that neither the first nor the last rectangle added happens to be the answer.

The touching case has a similar narrowness. `OnlyTouching` puts {10, 0, 20, 10} beside {0, 0, 10, 10}, so the shared edge is vertical and lies inside a cell. A comparison that was strict in x but not in y would still pass this case. One new case moves the query to {0, 10, 10, 20}, directly below the rectangle, and another puts the shared edge at x = 32, which is the border between two cells. Half-open rectangles share no area in either position, so both expect -1.

At the edge of the view, `OutsideTheView` uses only the right side. Clipping to zero is a separate comparison from clipping to the width, so the left and top deserve their own rows. For a rectangle {-20, 0, 10, 10} and a query {-10, 0, 0, 10}, the shared region is entirely at negative x and the answer has to be -1. For {-20, -20, 10, 10} and {-5, -5, 5, 5}, the corner from 0 to 5 on both axes is visible and shared, so the answer is 1. The second row matters as much as the first, because a grid that discarded any rectangle with a negative coordinate would pass the first one alone.

Hand-written rows do not scale to the part of the grid most likely to go wrong. The header says that consecutive rectangles of one batch are gathered into a stretch, which ends at 32 rectangles or where its bounds would grow past 64 units on a side. Correctness therefore depends on how many rectangles are added and how far they spread, and I cannot sensibly write down dozens of rectangles per row. A comparison with a plain reference is the better tool here.

The reference, `HighestOfAll`, goes through each added rectangle and intersects it with the query and the view in one step: the larger of the left edges and 0, the smaller of the right edges and the width, and likewise vertically. An overlap needs `left < right` and `top < bottom`, so touching is excluded by the same strict rule. It knows nothing of cells or stretches, which is what makes it independent. For the left-edge example it computes left = 0 and right = 0, finds no area and returns `above`.

The generated input should resemble real use rather than scattered noise. I use runs of 40 rectangles in one batch that move right by 0 to 3 units each time, like glyphs on a line. Forty exceeds the limit of 32, and such steps usually keep 32 rectangles within 64 units, so the count limit should normally be what ends a stretch. Each rectangle is queried first and then added with the same `Cells`, which is the use that the header describes. Random batches from 0 to 11 make later runs sometimes lower than earlier ones, and a random `above` from -1 to 10 often hides the run's own batch, so that other runs decide the answer.

Repeatability matters in a test of this kind. `std::mt19937` with a fixed seed yields the same sequence on every standard library, while the standard distributions are left to the implementation, so I take a plain remainder instead. The coordinates are small whole numbers, which `float` holds exactly, so the two computations cannot disagree through rounding. View sides run from 200 to 299 and are mostly no multiple of 32, which also exercises partly filled last columns and rows. The one grid is `Reset` for each pass, so anything left over from a previous view would show up as well.

When a comparison fails, the pass and step numbers have to be in the message, because the rectangles themselves are not written in the source. `ASSERT_EQ` is preferable to `EXPECT_EQ` there, since one fault could otherwise print thousands of follow-up failures. The cost is modest: 20 passes of 800 rectangles mean roughly 6.4 million simple intersections in the reference. The includes grow by `<algorithm>`, `<cstdint>` and `<random>` for what the tests now use directly.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
         grid.Add(grid.Locate(added.area), added.batch);
     const int32_t enough = 1000;  // never reached: the search goes through every rectangle
     EXPECT_EQ(grid.HighestOverlap(grid.Locate(GetParam().query), GetParam().above, enough), GetParam().highest);
+    // A search that may stop earlier answers with a batch from `stopAt` up, and none above the highest.
+    for (int32_t stopAt = GetParam().above + 1; stopAt <= GetParam().highest; ++stopAt)
+    {
+        const int32_t found = grid.HighestOverlap(grid.Locate(GetParam().query), GetParam().above, stopAt);
+        EXPECT_GE(found, stopAt);
+        EXPECT_LE(found, GetParam().highest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +55,9 @@
         GridCase{"NothingAddedAnswersAbove", {}, {0, 0, 10, 10}, 2, 2},
         GridCase{"OverOneRectangle", {{{0, 0, 10, 10}, 1}}, {5, 5, 15, 15}, -1, 1},
         GridCase{"OnlyTouching", {{{0, 0, 10, 10}, 1}}, {10, 0, 20, 10}, -1, -1},
+        GridCase{"OnlyTouchingFromBelow", {{{0, 0, 10, 10}, 1}}, {0, 10, 10, 20}, -1, -1},
+        // The shared edge lies on the border of two cells.
+        GridCase{"OnlyTouchingOnACellBorder", {{{0, 0, 32, 10}, 1}}, {32, 0, 42, 10}, -1, -1},
         // Two rectangles of one batch added in a row, in one cell: the query lies within their bounds but over
         // neither.
         GridCase{"BetweenTheRectanglesOfAStretch",
@@ -73,6 +86,12 @@
                  1,
                  3},
         GridCase{"OverOnlyBatchesUpToAbove", {{{0, 0, 10, 10}, 0}, {{20, 0, 30, 10}, 1}}, {0, 0, 30, 10}, 1, 1},
+        // Three batches under the query, added out of order: a search that stops early has a choice of them.
+        GridCase{"OverSeveralBatches",
+                 {{{0, 0, 10, 10}, 0}, {{2, 0, 12, 10}, 4}, {{4, 0, 14, 10}, 2}},
+                 {5, 5, 8, 8},
+                 -1,
+                 4},
         // A high batch added first, then two stretches of a lower one in the same cell (another batch between
         // them elsewhere): the query over the high one and the later low one still finds the high one.
         GridCase{"AHighBatchAddedBeforeLowerOnesInItsCell",
@@ -81,7 +100,10 @@
                  -1,
                  3},
         // Parts outside the view are not kept: a query there overlaps nothing.
-        GridCase{"OutsideTheView", {{{200, 0, 300, 10}, 1}}, {260, 0, 280, 10}, -1, -1}),
+        GridCase{"OutsideTheView", {{{200, 0, 300, 10}, 1}}, {260, 0, 280, 10}, -1, -1},
+        GridCase{"LeftOfTheView", {{{-20, 0, 10, 10}, 1}}, {-10, 0, 0, 10}, -1, -1},
+        // The visible part of a rectangle that begins outside still counts.
+        GridCase{"ReachingInFromAboveAndLeft", {{{-20, -20, 10, 10}, 1}}, {-5, -5, 5, 5}, -1, 1}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 // A view without area: every rectangle overlaps everything added.
@@ -108,4 +130,56 @@
     EXPECT_EQ(grid.HighestOverlap(grid.Locate({45, 45, 46, 46}), -1, 1000), 1);
 }
 
+// What a grid must answer, found without cells or stretches: every rectangle is looked at.
+int32_t HighestOfAll(const std::vector<AddedRect>& added, const QuadOverlapGrid::Area& query, float width,
+                     float height, int32_t above)
+{
+    int32_t highest = above;
+    for (const AddedRect& rect : added)
+    {
+        const float left = std::max({rect.area.left, query.left, 0.0f});
+        const float top = std::max({rect.area.top, query.top, 0.0f});
+        const float right = std::min({rect.area.right, query.right, width});
+        const float bottom = std::min({rect.area.bottom, query.bottom, height});
+        if (left < right && top < bottom)
+            highest = std::max(highest, rect.batch);
+    }
+    return highest;
+}
+
+// Runs of one batch along a line, as glyphs are added, each run longer than a stretch may be; every rectangle is
+// asked about and then added. The seed is fixed, so each run of the test sees the same rectangles.
+TEST(QuadOverlapGridTest, AnswersAsLookingAtEveryRectangle)
+{
+    std::mt19937 engine(1);
+    const auto below = [&engine](uint32_t bound) { return static_cast<float>(engine() % bound); };
+    QuadOverlapGrid grid;
+    for (int pass = 0; pass < 20; ++pass)
+    {
+        const float width = 200 + below(100);
+        const float height = 200 + below(100);
+        grid.Reset(width, height);
+        std::vector<AddedRect> added;
+        int32_t batch = 0;
+        float left = 0, top = 0;
+        for (int step = 0; step < 800; ++step)
+        {
+            if (step % 40 == 0)
+            {
+                batch = static_cast<int32_t>(below(12));
+                left = below(320) - 20;
+                top = below(320) - 20;
+            }
+            const QuadOverlapGrid::Area area{left, top, left + 1 + below(6), top + 1 + below(24)};
+            const int32_t above = static_cast<int32_t>(below(12)) - 1;
+            const QuadOverlapGrid::Cells cells = grid.Locate(area);
+            ASSERT_EQ(grid.HighestOverlap(cells, above, 1000), HighestOfAll(added, area, width, height, above))
+                << "pass " << pass << ", step " << step;
+            grid.Add(cells, batch);
+            added.push_back({area, batch});
+            left += below(4);
+        }
+    }
+}
+
 }  // namespace
